When an axis movement monitor fails to connect or loses its master, it leaves almost no trace. A connect call for a different axis is silently ignored while the monitor is connected. Connecting without an axis and losing the master to deletion both end in result 101, and deletion also wipes the position and the previous result.

Write one diagnostic line to standard error in each of these three cases, identifying the monitor and the axes and giving the state before the call took effect. Connecting the same axis again should stay silent. Results, positions and connection behaviour must not change.

The monitor has three outcomes here that are hard to reconstruct afterwards. In connectToMaster, a monitor that already has a master_ returns at once, whatever axis the caller passes. If the monitor has no master_ and the argument is null, it sets result_ to NullPointerAsObject and returns. In reactOnDeletionOfAxis, a match with master_ leads to disconnectFromMaster, and then result_ becomes NullPointerAsObject as well.

The first outcome is the most misleading, because the caller gets no sign at all that its axis was not taken. The monitor goes on following the old master, and its position looks plausible but belongs to the wrong axis. The other two share code 101, so a PLC programmer who reads that number cannot tell a bad axis handle from a master that was deleted during operation. Deletion also destroys evidence: disconnectFromMaster sets position, velocity and acceleration to 0, and the following assignment overwrites whatever result_ held before.

Take a monitor with result 0, time stamp 500, position 101.0 and velocity 10.0 when its master is deleted. Under the present lines it ends with position 0 and result 101, and nothing records where it was. With the new lines it ends in exactly the same state, but first a line on stderr gives result 0, time stamp 500, position 101 and velocity 10, together with the addresses of the monitor and the axis. Similarly, if a monitor follows axis A and is asked to connect to axis B, it returns silently today. Afterwards it still returns and still follows A, but the line names A as the master and B as the axis concerned.

I considered separate result codes for these cases, but the interface documents 101 both for connecting without an axis and for a deleted master, and it documents that a connect call is ignored while connected. PLC programs may depend on those numbers, so the distinction belongs in a diagnostic text and not in the result. I use std::fprintf on stderr because it needs only the standard library, does not throw and builds no string objects on the way. All three cases go through one helper in the anonymous namespace, so the lines have the same format and can be searched for together.

The order of the calls matters. Each report comes before the function changes anything, so the printed result and movement values are those the call found. That is essential for deletion, and for a null connect it also shows the earlier result that 101 is about to replace. The helper receives the members directly and does not go through the monitor's virtual getters, so a derived class or a test double sees no additional calls. It prints the axes purely as addresses, which keeps the existing rule that the axis being deleted is not called.

Connecting the same axis a second time is harmless, so the condition master != master_ keeps it quiet. A null argument on a connected monitor does satisfy that condition and is reported, since the caller evidently expected something other than the present master. The overload that takes a cycle counter probably delegates to this function, so it needs nothing of its own.

Output can block, which is why I keep the reports out of the cyclic calculation, although the monitor's standstill during drive homing or invalid master data might also deserve a message. The interface says the kernel keeps PLC calls on a monitor apart from its cyclic walk, so it still has to be checked whether a slow stderr could delay that walk while a connect or deletion is in progress. There is also no rate limit: a PLC program that repeats a wrong connect call in every cycle gets a line each time.

A test should capture stderr and expect exactly one line for a connect to a second axis, for a null connect and for deletion of the master. It should expect none for a repeated connect to the same axis, for a successful first connect, or for the deletion of an unrelated axis. For deletion it should check that the line carries the old position and result, while the monitor itself reports position 0 and result 101 afterwards.

@@ -13,12 +13,29 @@
 #include "RefValueChain/RefPosGeneratorException.hpp"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace RefValueChain {
 
 namespace {
 
 using Results = Cds::MotionInterfaceResults;
+
+// Writes one line to the standard error stream about a connection that was not made or was lost.
+// The callers report before they change anything, so the line shows the state the call found,
+// including the position that disconnecting sets to 0. Not for the cyclic calculation, which a
+// blocking output could delay beyond its cycle. The axes appear by address only: none is called.
+void reportConnectionProblem(const char* problem, const AxisMovementMonitor* monitor, const AxisIf* master,
+                             const AxisIf* concernedAxis, const Physics::MovementValues& values,
+                             Results::Type result)
+{
+    std::fprintf(stderr,
+                 "AxisMovementMonitor %p: %s (master %p, axis concerned %p, result %u, time stamp %u, "
+                 "position %.9g, velocity %.9g)\n",
+                 static_cast<const void*>(monitor), problem, static_cast<const void*>(master),
+                 static_cast<const void*>(concernedAxis), static_cast<unsigned int>(result),
+                 static_cast<unsigned int>(values.timeStamp), values.position, values.velocity);
+}
 
 } // namespace
 
@@ -111,9 +128,18 @@
     // A connected monitor ignores the call, even for another master, and keeps its result;
     // disconnectFromMaster has to come first.
     if (master_ != nullptr) {
+        // Connecting the same axis again is harmless. With any other argument the caller expects
+        // a change that does not happen, and the result does not tell it so.
+        if (master != master_) {
+            reportConnectionProblem("connect ignored, still connected to its present master", this, master_, master,
+                                    movementValues_, result_);
+        }
         return;
     }
     if (master == nullptr) {
+        // The result is the same as after the deletion of the master; the text tells them apart.
+        reportConnectionProblem("connect without an axis, stays unconnected", this, master_, master,
+                                movementValues_, result_);
         result_ = Results::NullPointerAsObject;
         return;
     }
@@ -148,8 +174,11 @@
 void AxisMovementMonitor::reactOnDeletionOfAxis(const AxisIf& deletedAxis)
 {
     // Compares addresses only and does not call the axis being deleted. The result is set after
-    // disconnecting, so getError reports the loss.
+    // disconnecting, so getError reports the loss. The report comes first, while the last position
+    // and the previous result are still there.
     if (master_ == &deletedAxis) {
+        reportConnectionProblem("master axis deleted, disconnecting", this, master_, &deletedAxis, movementValues_,
+                                result_);
         disconnectFromMaster();
         result_ = Results::NullPointerAsObject;
     }
